The tests check the last used printer with a single printer of a single type. If thermal and label printers overwrote each other's entry, or a failed write lost the earlier choice, no test would notice. Please cover two types side by side, a later choice replacing an earlier one of its type, and a write the file refuses, including the next write that succeeds.

The present check calls setLastUsedPrinter once, with "P5" and PrinterType::thermal, then opens a fresh PreferenceStore over prefsPath() and expects "P5" under last_used_thermal. That proves the value reaches the file under the right key, but nothing about the relation between types. ConfigManager promises one last used printer per type, and a single call cannot tell that apart from an implementation that clears other types' entries when it writes a new one. It also says nothing about what remains when the write fails.

Each of these cases needs to see what is really on disk, so the three steps of building a fresh store, opening it and reading a key would be repeated. I move them into a small fixture function, onDisk, next to prefsPath(), and let the existing check use it too. It takes the full key rather than a PrinterType. The key names belong to the saved file, so I want them spelled out in the expectations; building them from ConfigManager's own prefix would let a renamed key pass.

For the separation of types, the test stores "T1" for thermal and first expects last_used_label to be absent. It then stores "L1" for label and "T2" for thermal. On disk, thermal must give "T2" and label must still give "L1". An implementation that dropped the other entries on each write would lose "L1" here, while the present single call with "P5" would still pass.

For the refused write, I store "T1", remove the file and create a folder in its place, so the store cannot write there. setLastUsedPrinter returns a QCoro::Task<>, so the caller receives no success flag; the observable result is that it does not throw and that the earlier value stays. While the folder is there I read through the shared store, because a fresh one would have to open a folder as its file and would probably throw. PreferenceStore::setString promises to leave the store as it was when it returns false, so after the attempt with "T2" the shared store must still give "T1".

Once the folder is removed, the test stores "L1" for label and reads the file again. The store rewrites the whole file on every change, so the new file must hold both "L1" and the earlier "T1", although the original file is gone. This pins down that the refused "T2" does not slip in with the next successful write. I do not check the log here: the manager is meant to log each failed write, but the exact wording still has to be checked, and guessing at it would make the test fragile. Nothing outside the tests has to change, since these cases rest on behaviour that ConfigManager and PreferenceStore already promise.

@@ -34,6 +34,13 @@
 class ConfigManagerTest : public ::testing::Test {
 protected:
     QString prefsPath() const { return m_dir.file(QStringLiteral("zarvpos_preferences.json")); }
+    // The text under `key` as a fresh store reads it from the file.
+    std::optional<QString> onDisk(const QString& key) const
+    {
+        PreferenceStore raw(prefsPath());
+        raw.open();
+        return raw.getString(key);
+    }
     // Shared with the manager, so a test can put raw text under a key and the manager reads
     // exactly that.
     std::shared_ptr<PreferenceStore> store = std::make_shared<PreferenceStore>();
@@ -74,9 +81,34 @@
     EXPECT_EQ(ids(runTaskOrThrow(reader.getPrinterHistory())).size(), 10);
     runTaskOrThrow(manager.setLastUsedPrinter(QStringLiteral("P5"), PrinterType::thermal));
     // A fresh store shows what is really on disk; the key ends in the printer type's name.
-    PreferenceStore raw(prefsPath());
-    raw.open();
-    EXPECT_EQ(raw.getString(QStringLiteral("last_used_thermal")), QStringLiteral("P5"));
+    EXPECT_EQ(onDisk(QStringLiteral("last_used_thermal")), QStringLiteral("P5"));
+}
+
+TEST_F(ConfigManagerTest, TheLastUsedPrinterIsKeptPerType)
+{
+    runTaskOrThrow(manager.setLastUsedPrinter(QStringLiteral("T1"), PrinterType::thermal));
+    EXPECT_EQ(onDisk(QStringLiteral("last_used_label")), std::nullopt);
+    // A later thermal printer replaces the earlier one and leaves the label printer alone.
+    runTaskOrThrow(manager.setLastUsedPrinter(QStringLiteral("L1"), PrinterType::label));
+    runTaskOrThrow(manager.setLastUsedPrinter(QStringLiteral("T2"), PrinterType::thermal));
+    EXPECT_EQ(onDisk(QStringLiteral("last_used_thermal")), QStringLiteral("T2"));
+    EXPECT_EQ(onDisk(QStringLiteral("last_used_label")), QStringLiteral("L1"));
+}
+
+TEST_F(ConfigManagerTest, ARefusedWriteKeepsTheEarlierLastUsedPrinter)
+{
+    runTaskOrThrow(manager.setLastUsedPrinter(QStringLiteral("T1"), PrinterType::thermal));
+    // A folder in the file's place refuses the write; the manager's own store keeps T1.
+    ASSERT_TRUE(QFile::remove(prefsPath()));
+    ASSERT_TRUE(QDir().mkdir(prefsPath()));
+    runTaskOrThrow(manager.setLastUsedPrinter(QStringLiteral("T2"), PrinterType::thermal));
+    EXPECT_EQ(store->getString(QStringLiteral("last_used_thermal")), QStringLiteral("T1"));
+
+    // The next write that succeeds brings T1 back to disk, not the refused T2.
+    ASSERT_TRUE(QDir().rmdir(prefsPath()));
+    runTaskOrThrow(manager.setLastUsedPrinter(QStringLiteral("L1"), PrinterType::label));
+    EXPECT_EQ(onDisk(QStringLiteral("last_used_thermal")), QStringLiteral("T1"));
+    EXPECT_EQ(onDisk(QStringLiteral("last_used_label")), QStringLiteral("L1"));
 }
 
 TEST_F(ConfigManagerTest, AnUnreadableHistoryEntryIsSkippedNotTheWholeHistory)
